When an envelope table check fails, the output is hard to act on. In `CurvesAndLevelEndExactly`, the loop over four tables does not say which one has the wrong end point. In `ValuesAtTheQuarters`, a table that falls can report a separate failure for every index, which buries everything else, and a wrong quarter value appears without its surroundings. Failures of the quarter, end point and never-fall checks should name the table and show the entries around the fault at full precision. A falling table should give one summary failure. What passes or fails must not change.

The tests already check the right things; the weakness is in what they print when a check fails. The clearest case is the loop in `CurvesAndLevelEndExactly`. It walks over pointers to four tables and compares `t->values[0]` with 0.0 and `t->values[1024]` with 1.0, without streaming any message. GoogleTest prints the expression text and the two values, and the expression text is the same for all four tables. If `aeg_rel_curve` ended at 0.999 instead of 1.0, the failure would mention `t->values[1024]` and leave the reader to find out which table `t` pointed to.

The never-fall check has the opposite problem. It runs `EXPECT_LE` once per index for 1024 indexes and adds the name and the index to each failure. A single dip reads well enough, but a table built with its ends swapped falls at every step, so one mistake produces 1024 failures for one row. Those failures push the quarter values, which would point at the cause much faster, far out of view.

The quarter checks do name the row and the index, but they show only the value that was compared. For a wrong value at 512 I want to know whether one entry is off or the whole neighbourhood has shifted. The stored differences matter too, because `delta` sits beside `values` in the table and is built from it. Showing the entry before, the entry itself and the entry after, each with its delta, helps to answer that without a debugger.

I therefore want one small helper, `around`, which formats these entries as text, and the quarter, end point and never-fall checks can all use it. It sets the stream precision to `max_digits10`, since the default of six digits would print 0.9999999999 as 1, which is useless next to an exact comparison. The helper starts at index 0 when there is no earlier entry, and it always reads one entry past the index it is given. The largest index passed to it is 1024, so it reads at most entry 1025, which exists because a table holds 1026 values and as many deltas. A message streamed into a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for the formatting.

For the falling table I prefer a predicate that returns `testing::AssertionResult` over leaving the loop at the first bad index. Stopping early would also quieten the output, but it would lose the difference between one bad entry and a table that is wrong throughout. The predicate, `neverFalls`, scans all 1024 steps, counts those that fall and remembers the first. Its message gives both the count and the entries around that first fall, and the row name is still streamed at the call.

Two examples show the effect. If only entry 301 of `aeg_atk_curve` dropped below entry 300, today's output is one failure with both values and index 300; the new one says that 1 of 1024 steps falls, the first after index 300, and lists entries 299 to 301. If the whole table ran from 1 down to 0, today's 1024 failures from this check become one, which reports 1024 of 1024 steps and shows entries 0 and 1.

NaN needs care, because the set of failing tables must stay the same. `EXPECT_LE` fails when either side is NaN, whereas a test written as "the next value is smaller" would let NaN through. So the predicate negates the `<=` comparison. A single NaN at index 40 then counts as two falls, at steps 39 and 40, which matches the two failures that the present loop gives. Equal neighbours still pass, as the comment above the check requires.

In the second test I pair each table with its name in a local array, and the loop streams that name along with the entries at index 0 or 1024. The compared values, the expected numbers and the tolerances all stay as they are, so a table that passes today still passes. No separate test of the messages seems worthwhile; temporarily changing an expected value is enough to read one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,31 @@
     double at[5];     // indexes 0, 256, 512, 768, 1024
     double within[5]; // half a unit of the last digit given
 };
+
+// The entries next to an index (at most 1024), for the message of a failed check. The precision
+// tells apart doubles that the default six digits would print alike.
+std::string around(const qv::lookup_table_t<1024>& table, std::size_t index)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = index > 0 ? index - 1 : 0; i <= index + 1; ++i)
+        out << "\n  [" << i << "] value " << table.values[i] << ", delta " << table.delta[i];
+    return out.str();
+}
+
+// One message for a whole table: how many steps fall, and the entries at the first of them.
+testing::AssertionResult neverFalls(const qv::lookup_table_t<1024>& table)
+{
+    std::size_t falls = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        // Negated, so that a NaN counts as a fall.
+        if (!(table.values[i] <= table.values[i + 1]) && falls++ == 0) first = i;
+    }
+    if (falls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falls << " of 1024 steps fall, the first after index " << first
+                                       << around(table, first);
+}
 
 TEST(EnvelopeTables, ValuesAtTheQuarters)
 {
@@ -37,23 +65,30 @@
         // 1024, the checks below pin a flat end past position 1.
         ASSERT_EQ(r.table.values.size(), 1026u) << r.name;
         for (int q = 0; q < 5; ++q) {
-            const double v = r.table.values[static_cast<std::size_t>(q) * 256];
+            const std::size_t index = static_cast<std::size_t>(q) * 256;
+            const double v = r.table.values[index];
             // A tolerance of zero asks for the exact value, as at both ends of each row.
-            if (r.within[q] == 0.0) EXPECT_EQ(v, r.at[q]) << r.name << " at " << q * 256;
-            else EXPECT_NEAR(v, r.at[q], r.within[q]) << r.name << " at " << q * 256;
+            if (r.within[q] == 0.0) EXPECT_EQ(v, r.at[q]) << r.name << " at " << index << around(r.table, index);
+            else EXPECT_NEAR(v, r.at[q], r.within[q]) << r.name << " at " << index << around(r.table, index);
         }
         EXPECT_EQ(r.table.values[1025], r.table.values[1024]) << r.name;
         EXPECT_EQ(r.table.delta[1024], 0.0) << r.name;
         // Neighbours may be equal but must never fall.
-        for (std::size_t i = 0; i < 1024; ++i) EXPECT_LE(r.table.values[i], r.table.values[i + 1]) << r.name << " " << i;
+        EXPECT_TRUE(neverFalls(r.table)) << r.name;
     }
 }
 
 TEST(EnvelopeTables, CurvesAndLevelEndExactly)
 {
-    for (const auto* t : {&p6::aeg_atk_curve, &p6::aeg_dec_curve, &p6::aeg_rel_curve, &p6::aeg_level}) {
-        EXPECT_EQ(t->values[0], 0.0);
-        EXPECT_EQ(t->values[1024], 1.0);
+    const std::pair<const char*, const qv::lookup_table_t<1024>*> tables[] = {
+        {"aeg_atk_curve", &p6::aeg_atk_curve},
+        {"aeg_dec_curve", &p6::aeg_dec_curve},
+        {"aeg_rel_curve", &p6::aeg_rel_curve},
+        {"aeg_level", &p6::aeg_level},
+    };
+    for (const auto& [name, t] : tables) {
+        EXPECT_EQ(t->values[0], 0.0) << name << around(*t, 0);
+        EXPECT_EQ(t->values[1024], 1.0) << name << around(*t, 1024);
     }
     EXPECT_NEAR(p6::aeg_atk_curve.values[512], 0.92, 1e-12);
     EXPECT_NEAR(p6::aeg_rel_curve.values[512], 0.7, 1e-12);
